The tests of the transaction bracket check lock and transaction counts piecemeal. With transactions switched off, only the kernel's lock count is checked, not whether the host is really locked. No case combines a plain document lock with a transaction bracket, an unknown handle is tried only while no bracket is open, and the view exports are tried only outside one. A level lost or left over in these situations would go unnoticed. Please cover them, checking the host's depth as well as the kernel's counts, with readable failures, and keep what is checked today.

A bracket has four numbers that have to move together: the host's lock depth, the host's active transactions, the kernel's lock count and the kernel's transaction count. The present tests read them one at a time, and most of them pick only a subset. That is enough to show that the simple path works, but it leaves room for one side to drift while the side being read looks right.

The clearest example is mode 0. The present lines start one bracket, expect `hostTransactions()` to be 0 and `GetLockCount()` to be 1, and after the end expect `GetLockCount()` to be 0. All of this concerns the kernel's own counter, apart from the missing transaction. If the kernel counted a lock without asking the host for it, these checks would still pass, although the message says "locked without a transaction".

The nested test is better, because it does compare `document->lockDepth()` with the depth on entry. However, it takes no reading between the two starts. It also never checks the kernel's transaction count after the inner end, so a count that stayed at 2 or fell straight to 0 there would not be seen at that point.

I want one value that holds all four numbers, taken at a given moment and compared as a whole. The fixture already has `hostTransactions()` with a comment about the difference between host transactions and brackets, so this is the natural place for it. A small struct `BracketLevels` and a function `levels()` that fills it let a test say "the same as before the inner start" in a single check.

The alternative is to repeat four `EXPECT_EQ` lines at every point of interest. That is how the present lines work, and it is probably why the subsets differ: nobody wants to write all four each time. Another option is a check in the fixture's tear-down that everything is back at zero. That would find a leak, but only at the end of a test, and it would say nothing about the state after an inner end, which is where nesting errors show first.

A comparison of structs is only useful if its failure can be read. Without a stream operator the test library would print the raw bytes of the object. I therefore give the struct an `operator<<` that names each number, which needs `<ostream>`. A failure then shows directly whether the host or the kernel holds the extra level.

In the nested test I take one reading on entry, `found`, and one after the first start, `outer`. Suppose the host's lock depth is 0 on entry. After the first start the depth has to be 1, with one host transaction and a kernel transaction count of 1. After the second start the depth and the host transactions stay at 1 while the kernel's count is 2. The inner end has to give exactly `outer` again, and the outer end has to give `found`. The old checks for the lock depth are contained in these comparisons, so nothing is lost.

I do not put a number on the kernel's lock count while two brackets are nested. Whether the inner start raises that count or only the outermost one does is the kernel's own business, and a test should not fix it by accident. What must hold either way is that an inner start and its end cancel out, and comparing with `outer` expresses just that.

The second gap is the plain lock bracket. The kernel offers `_LockDocument` and `_UnlockDocument` in `shell/DocData.h`, and the comments there say that only the outermost level of a bracket talks to the host. So a transaction bracket inside a lock bracket must not lock the host again, and its end must not release a lock that is still wanted. I include that header directly, since the new test calls these functions by name.

The same test should also cover the crossed order, where the lock is taken inside the transaction bracket and released after it. With an entry depth of 0, the depth is 1 after the start, still 1 after the extra lock, and still 1 after `EndTransaction`, while the host transactions go back to 0. Only the final unlock brings the depth back to 0. A transaction end that released the host's lock outright would pass every present check and fail here.

For mode 0 I keep the existing checks and add the host's side: with the same entry depth of 0, the start must raise `lockDepth()` to 1. A second start then nests without a host transaction and without a second host lock, and its end must leave the outer level as it was. I take the entry reading after `SetTransactMode(0)`, so the comparison covers only the brackets.

The unknown handle is tried today with nothing open, where "nothing happens" and "everything is back at zero" look alike. I add the case where the drawing has an open bracket and a start and end with the unknown address run inside it. The levels must not move, and the undo recording must stay as it was even though the flag is set. The busy phase does nest, so `soundsPlayed()` stays at 1 after the inner end and becomes 2 when the drawing's bracket ends.

The view exports get the same treatment, because a module can well call them between its own start and end. In the window test I set and read the box once more inside a bracket, and in the caption test I set a caption and the options there. In both, the levels right after the calls must equal those right after the start. I assert the new caption too, so that the call is known to have done its work. I leave the options' values alone, because the lines just above already test reading them back.

All of these checks describe behaviour that the program should already have, so no production code has to change. The crossed lock case relies on the kernel counting locks per document, as the comments in `shell/DocData.h` describe. The struct and `levels()` stay inside the fixture, so no other test file is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "api/qorInterface.h"
 #include "foundation/qorSound.h"
@@ -14,6 +15,7 @@
 #include "platform/acad/HostViewWindow.h"
 #include "platform/acad/StatusBar.h"
 #include "platform/acad/Transactions.h"
+#include "shell/DocData.h"
 #include "support/KernelShell.h"
 #include "support/RecordedSounds.h"
 
@@ -50,25 +52,80 @@
   // Counts the host's transactions, not the brackets: two nested brackets are one transaction here
   // and two in data()->GetTransactionCount().
   int hostTransactions() const { return document->transactionManager()->numActiveTransactions(); }
+  // How deep the drawing's brackets are, as the host and as the kernel count them. Comparing two
+  // readings shows a level that is left over or missing on either side.
+  struct BracketLevels {
+    int hostLocks = 0;
+    int hostTransactions = 0;
+    int kernelLocks = 0;
+    int kernelTransactions = 0;
+    friend bool operator==(const BracketLevels& a, const BracketLevels& b) {
+      return a.hostLocks == b.hostLocks && a.hostTransactions == b.hostTransactions &&
+             a.kernelLocks == b.kernelLocks && a.kernelTransactions == b.kernelTransactions;
+    }
+    // Names the numbers in a failure, where gtest would print bytes otherwise.
+    friend std::ostream& operator<<(std::ostream& out, const BracketLevels& at) {
+      return out << "host locks " << at.hostLocks << ", host transactions " << at.hostTransactions
+                 << ", kernel locks " << at.kernelLocks << ", kernel transactions " << at.kernelTransactions;
+    }
+  };
+  BracketLevels levels() {
+    BracketLevels now;
+    now.hostLocks = document->lockDepth();
+    now.hostTransactions = hostTransactions();
+    now.kernelLocks = data()->GetLockCount();
+    now.kernelTransactions = data()->GetTransactionCount();
+    return now;
+  }
   ModelHandle model = nullptr;
 };
 
 TEST_F(TransactionExports, NestedBracketsLockAndTransactOnceAndEndAtTheOutermostEnd) {
   // Lock depths are compared with the depth on entry, so the test does not depend on what the
   // set-up may hold.
-  const int hostLocks = document->lockDepth();
-  StartTransaction(model, "Import", false);
+  const BracketLevels found = levels();
+  StartTransaction(model, "Import", false);
+  const BracketLevels outer = levels();
+  EXPECT_EQ(outer.hostLocks, found.hostLocks + 1);
+  EXPECT_EQ(outer.hostTransactions, 1);
+  EXPECT_EQ(outer.kernelTransactions, 1);
   StartTransaction(model, nullptr, false);
-  EXPECT_EQ(document->lockDepth(), hostLocks + 1);
+  EXPECT_EQ(document->lockDepth(), outer.hostLocks);
   EXPECT_EQ(hostTransactions(), 1);
   EXPECT_EQ(data()->GetTransactionCount(), 2);
   EndTransaction(model);
-  EXPECT_EQ(hostTransactions(), 1) << "the inner end only counts";
-  EXPECT_EQ(document->lockDepth(), hostLocks + 1);
-  EndTransaction(model);
-  EXPECT_EQ(hostTransactions(), 0);
-  EXPECT_EQ(document->lockDepth(), hostLocks);
-  EXPECT_EQ(data()->GetLockCount(), 0);
+  EXPECT_EQ(levels(), outer) << "the inner end only counts";
+  EndTransaction(model);
+  EXPECT_EQ(hostTransactions(), 0);
+  EXPECT_EQ(data()->GetLockCount(), 0);
+  EXPECT_EQ(levels(), found);
+}
+
+TEST_F(TransactionExports, ALockBracketSharesTheHostLockWithTheTransactionBracket) {
+  const BracketLevels found = levels();
+  // The lock lies around the transaction: the host is locked already, so the start must not lock
+  // it again and the end must not release it.
+  _LockDocument(document);
+  const BracketLevels locked = levels();
+  EXPECT_EQ(locked.hostLocks, found.hostLocks + 1);
+  EXPECT_EQ(locked.hostTransactions, 0) << "a lock alone opens no transaction";
+  EXPECT_EQ(locked.kernelLocks, 1);
+  StartTransaction(model, "Inside", false);
+  EXPECT_EQ(document->lockDepth(), locked.hostLocks);
+  EXPECT_EQ(hostTransactions(), 1);
+  EndTransaction(model);
+  EXPECT_EQ(levels(), locked) << "the lock around the transaction is still held";
+  _UnlockDocument(document);
+  EXPECT_EQ(levels(), found);
+
+  // The two cross: the lock is taken inside the transaction and released after its end.
+  StartTransaction(model, "Crossed", false);
+  _LockDocument(document);
+  EXPECT_EQ(document->lockDepth(), locked.hostLocks);
+  EndTransaction(model);
+  EXPECT_EQ(levels(), locked) << "the transaction is over, the lock is not";
+  _UnlockDocument(document);
+  EXPECT_EQ(levels(), found);
 }
 
 TEST_F(TransactionExports, DrawOrderRequestsInsideWaitForTheOutermostEnd) {
@@ -92,11 +149,21 @@
 TEST_F(TransactionExports, TheTransactModeDecidesTransactionAndNotices) {
   // Mode 0 drops the host transaction but not the lock, so start and end still have to be paired.
   data()->SetTransactMode(0);
+  const BracketLevels found = levels();
   StartTransaction(model, "Import", false);
   EXPECT_EQ(hostTransactions(), 0);
   EXPECT_EQ(data()->GetLockCount(), 1) << "locked without a transaction";
-  EndTransaction(model);
-  EXPECT_EQ(data()->GetLockCount(), 0);
+  const BracketLevels outer = levels();
+  EXPECT_EQ(outer.hostLocks, found.hostLocks + 1) << "the host holds the lock, not only the count";
+  // Brackets nest in this mode as well: one host lock, held until the outermost end.
+  StartTransaction(model, "Import", false);
+  EXPECT_EQ(hostTransactions(), 0);
+  EXPECT_EQ(document->lockDepth(), outer.hostLocks);
+  EndTransaction(model);
+  EXPECT_EQ(levels(), outer);
+  EndTransaction(model);
+  EXPECT_EQ(data()->GetLockCount(), 0);
+  EXPECT_EQ(levels(), found);
 
   // The mode is changed between two brackets, not inside one, so start and end work under the same
   // mode. Clearing the output leaves only the notices of this bracket.
@@ -180,6 +247,23 @@
   EXPECT_EQ(data()->GetLockCount(), 0);
   EndTransaction(&unknown);
   EXPECT_EQ(soundsPlayed(), 1);
+
+  // Inside an open bracket of the drawing the unknown handle must not nest into that bracket, nor
+  // end it, nor switch the drawing's undo recording with its flag.
+  StartTransaction(model, "Import", false);
+  const BracketLevels bracket = levels();
+  const bool recording = document->database()->undoRecording();
+  EXPECT_EQ(bracket.hostTransactions, 1);
+  StartTransaction(&unknown, "Nowhere", true);
+  EXPECT_EQ(levels(), bracket);
+  EXPECT_EQ(document->database()->undoRecording(), recording);
+  EndTransaction(&unknown);
+  EXPECT_EQ(levels(), bracket) << "the drawing's bracket is still open";
+  EXPECT_EQ(soundsPlayed(), 1) << "so is its busy level";
+  EndTransaction(model);
+  EXPECT_EQ(hostTransactions(), 0);
+  EXPECT_EQ(data()->GetLockCount(), 0);
+  EXPECT_EQ(soundsPlayed(), 2);
 }
 
 TEST_F(TransactionExports, APlanViewsWindowIsShownAgainFromItsValues) {
@@ -214,6 +298,15 @@
   EXPECT_NEAR(y3, y2, 1e-6);
   EXPECT_NEAR(dx3, dx2, 1e-6);
   EXPECT_NEAR(dy3, dy2, 1e-6);
+
+  // A module may do the same inside its own bracket, which has to stay open at the same depth.
+  StartTransaction(model, "Window", false);
+  const BracketLevels bracket = levels();
+  ViewSetWind(view, x2, y2, z2, dx2, dy2, dz2, tilt2, direction2, twist2);
+  ViewWind(view, &x3, &y3, &z3, &dx3, &dy3, &dz3, &tilt3, &direction3, &twist3);
+  EXPECT_EQ(levels(), bracket);
+  EndTransaction(model);
+  EXPECT_EQ(hostTransactions(), 0);
   EXPECT_EQ(data()->GetLockCount(), 0);
 }
 
@@ -234,6 +327,20 @@
   EXPECT_TRUE(weights);
   EXPECT_EQ(ViewCurrent(nullptr), nullptr);
 
+  // Inside a module's bracket these exports may nest levels of their own, but they must leave the
+  // module's level as they found it.
+  const BracketLevels found = levels();
+  StartTransaction(model, "Views", false);
+  const BracketLevels bracket = levels();
+  EXPECT_EQ(bracket.hostTransactions, 1);
+  EXPECT_TRUE(ViewSetCaption(view, "Ausschnitt"));
+  EXPECT_EQ(levels(), bracket);
+  ViewSetOptions(view, true, false, false, 0x123456);
+  EXPECT_EQ(levels(), bracket);
+  EndTransaction(model);
+  EXPECT_EQ(levels(), found);
+  EXPECT_EQ(acad::acadWindowCaption(document), L"Ausschnitt");
+
   // A handle of another object: zeros for the box, the angles as they were.
   const TViewHandle line = reinterpret_cast<TViewHandle>(static_cast<std::intptr_t>(addLine().asOldId()));
   double x = 1, y = 1, z = 1, dx = 1, dy = 1, dz = 1, tilt = 5, direction = 6, twist = 7;
